Undo recording works only for properties that stand in a property list themselves. When the source handed to a property history action is an object sub-property, the action is keyed and saved under the sub-property's own name, which the list does not know, so undo cannot bring the old state back. Please let property actions accept object sub-properties at any nesting depth, with undo and redo acting on the listed property that holds them. A sub-property must not be recorded if it, or any property that holds it, is marked as not for history. Listed properties should behave as they do today.

A TPropHistoryAction finds its property again through two things: the identifier of the owner list and a property name. BeginRecord, IsSameAction and ProcessSource each cast the source to TCustomProp and then work with exactly that object. This is right for a property that the list keeps under a name. It is wrong for an object sub-property, which lives inside a complex property and has no entry of its own in the list.

The gap is easy to miss because Owner() hides it. For a sub-property object, Owner() answers with the list of the property that holds it, so the test for a missing list in ProcessSource passes and the identifier is valid. Name(), however, is declared as the name under which the owner list keeps the property. The list does not keep a sub-property at all, so the name is probably empty, and in any case it does not lead back to that object. The action therefore looks healthy, is not left idle, and still records something that cannot be restored.

Take a complex property "Frame" in a list whose identifier is 7, with the object sub-properties Border and Fill. Recording Border today most likely gives the key 7 with an empty name, and SaveProperty receives the Border object together with that same empty name. On undo, the source lookup has no usable name to search for, and the saved text names no property that the list could load. If Fill changes in the same group, its key is most likely also 7 with an empty name. IsSameAction then reports the change of Fill as already covered by the record of Border, although nothing of Fill has been saved.

The list can only save and load what it keeps, so the useful unit of undo is the listed property. I want each of the three methods to start from that property instead of from the raw source. A small helper, ListedProp, does the cast and then follows ParentProp() until there is no parent. For a listed property, ParentProp() is null, so the helper returns the object that the cast gives today. For a source that is not a property, it returns null, which the existing checks already handle.

With that helper, recording Border gives the key 7 and "Frame", and SaveProperty gets the Frame property with the name "Frame". The saved text is then an ordinary property record, and the restoring half of ProcessSource needs no special case. A change of Fill in the same group yields the same key, so IsSameAction returns true, and this time the answer is correct, because the first record holds the whole of Frame as it was before either change. A sub-property two levels down ends at the same listed property, since the loop does not stop after one step.

The alternative would be to store a path such as the holder's name plus the sub-property's name, and to save only the part that changed. That would make records smaller, but undo would need a way to resolve such a path to an object, and whoever answers OnGetActionSource would have to understand the new form of SourceName. Keeping SourceName a plain property name means that a lookup by PropByName goes on working without any change. The cost is that undoing a change of Border puts the rest of Frame back to its recorded state too, which matches how a directly recorded complex property already behaves.

Recording the holder raises one question that did not matter before, namely what NotHistory means along the way. If Frame is marked NotHistory, a record made on behalf of Border would bring Frame into the history by the back door. If Border itself carries the mark, its change should not produce a record either. The action class information already has a place for such a decision: the recordable function, which is asked before an instance exists and is null for this class at present. I supply one that walks from the sub-property to the outermost holder and refuses if it meets the mark anywhere.

That function deliberately returns true at once for a property without a parent. The list probably tests NotHistory for its own properties before it asks for an action, but a direct call of RecordAction with a marked listed property gets past the class today, because a null function means that every source is recordable. Refusing it now would change a result that nobody asked to change. A null source or a source that is not a property also still gets true, so those cases go on to BeginRecord as before.

The remaining rules stay where they are. BeginRecord still keeps an identifier that is already set and fills in the identifier and name only when SourceId() is zero. It passes the original source on to TIdHistoryAction::BeginRecord, because the base recording has no need to know about the redirection. ProcessSource still throws the same EKestError when no list is found. For a sub-property, the list now comes from the outermost holder, which is the same list that Owner() is declared to give for the sub-property itself.

One limit is worth knowing. If Border is marked NotHistory and Fill is not, a change of Fill records all of Frame, including the text of Border if Border is stored, so an undo restores that part as well. The mark prevents a change of Border from creating a record, but it does not cut Border out of the text of its holder. I consider that acceptable, because a record of Frame made directly has the same content.

A test should build a list with OnGetOwnerId returning 7 and a complex property with two object sub-properties. It should record one sub-property, check that SourceId() is 7 and SourceName() is the holder's name, change a value, undo, and compare. It should then check that the second sub-property shares the action within a group, and that marking either the sub-property or its holder makes RecordAction return null. A final case should record a plain listed property and confirm that the key and the saved text are the same as before.

@@ -4,6 +4,10 @@
  * and TIdHistoryAction idles any action left without an identifier. ProcessSource writes the
  * property's text to the stream when recording and reads it back into the owner list when
  * restoring, with the list's history state set for that call only.
+ *
+ * An object sub-property has no name of its own in the list. An action whose source is one
+ * therefore stands for the listed property that holds it: that property gives the name, and its
+ * whole text is recorded and restored.
  */
 #include "KestPropsHistory.h"
 
@@ -17,8 +21,36 @@
 
 namespace {
 
+// The property that the owner list keeps for source: source itself, or for
+// an object sub-property the outermost property that holds it. Null when
+// source is not a property.
+TCustomProp* ListedProp(TKestObject* source)
+{
+    auto* prop = dynamic_cast<TCustomProp*>(source);
+    while (prop && prop->ParentProp())
+        prop = prop->ParentProp();
+    return prop;
+}
+
+// Asked before an action is created. An object sub-property is recorded
+// through its holder, so a NotHistory mark on either of them, or on any
+// property in between, refuses the recording.
+bool IsPropRecordable(TKestObject* source, THistoryGroup* /*parent*/)
+{
+    const auto* prop = dynamic_cast<const TCustomProp*>(source);
+    // Only sub-properties are judged here; a listed property is accepted whatever its mark.
+    if (!prop || !prop->ParentProp())
+        return true;
+    for (; prop; prop = prop->ParentProp()) {
+        if (prop->NotHistory())
+            return false;
+    }
+    return true;
+}
+
 // The owner's identifier and the property's name: how a property action
-// finds its source again.
+// finds its source again. Expects a property from ListedProp, as the list
+// knows no name for a sub-property.
 std::pair<int32_t, std::string> PropSourceKey(const TCustomProp& prop)
 {
     TPropList* list = prop.Owner();
@@ -43,12 +75,13 @@
         SetState(hsIdle);
 }
 
-KEST_ACTION_CLASS_IMPL(TPropHistoryAction, TIdHistoryAction, nullptr)
+KEST_ACTION_CLASS_IMPL(TPropHistoryAction, TIdHistoryAction, IsPropRecordable)
 
 void TPropHistoryAction::BeginRecord(TKestObject* source)
 {
-    auto* prop = dynamic_cast<TCustomProp*>(source);
-    // An identifier that is already set is kept; only a zero one is taken from the property.
+    auto* prop = ListedProp(source);
+    // An identifier that is already set is kept; only a zero one is taken from the listed
+    // property, together with that property's name.
     if (prop && SourceId() == 0) {
         auto [id, name] = PropSourceKey(*prop);
         SetSourceId(id);
@@ -59,7 +92,9 @@
 
 bool TPropHistoryAction::IsSameAction(const THistoryActionClass* cls, TKestObject* source)
 {
-    auto* prop = dynamic_cast<TCustomProp*>(source);
+    // The record holds the whole listed property, so it also covers a later change of any object
+    // sub-property inside it.
+    auto* prop = ListedProp(source);
     if (cls != StaticClass() || !prop || SourceId() == 0)
         return false;
     auto [id, name] = PropSourceKey(*prop);
@@ -69,7 +104,7 @@
 
 void TPropHistoryAction::ProcessSource(TKestStream& stream, TKestObject* source, bool restore)
 {
-    auto* prop = dynamic_cast<TCustomProp*>(source);
+    auto* prop = ListedProp(source);
     TPropList* list = prop ? prop->Owner() : nullptr;
     if (!list)
         throw EKestError("Property history action without a listed property");
@@ -82,6 +117,8 @@
     list->historyState_ = Owner().State();
     TKestFiler filer(stream);
     if (!restore) {
+        // Always the listed property under its own name, so that LoadProperty finds it again
+        // even when source is one of its sub-properties.
         list->SaveProperty(filer, prop, true, prop->Name(), {});
         return;
     }
